Filter preparation does not evaluate a column-free expression once when it is the left side of a comparison, the value tested by LIKE, BETWEEN or an IN list, or the ESCAPE of a LIKE. `2 * 3 < Qty` multiplies for every record, and a computed escape is read before it has a value. Such operands should become constants during preparation. Differing numeric types on the left should take the column side's type when that is exact. RAND, clock functions, custom functions, sub-selects and similar must keep today's treatment. Errors in these operands may now surface during preparation.

In the comparison case of Prepare, the two operands are treated differently. The right one goes through PrepareCompared, which folds it when it has no column. The left one goes through plain Prepare, which builds a prepared copy of whatever expression stands there. The same plain Prepare call handles the tested value in PrepareLike, in PrepareHeldConstants and in the IN and BETWEEN branch of PrepareExtBinary, and it also handles the escape of a LIKE.

For most filters this does no harm, because people write the column first. When the column stands on the right, the engine repeats work whose result cannot change. Take `2 * 3 < Qty` with Qty a small integer. Today the left operand of the prepared node is still a multiplication, and the evaluator computes it again for each record. With the change, the left operand is the constant 6 in Qty's type, the same outcome that `Qty > 2 * 3` gets on its right side.

The escape is worse than slow. PrepareLike calls Prepare on it and then reads NodeText from the result at once. That is correct for a literal. For an expression such as a SUBSTRING that yields a backslash, nothing has evaluated the copied node at that point, so its text is probably empty and EscapeChar stays 0. The pattern `ab\%%` would then probably be taken as the prefix `ab\` followed by wildcards, while the record-by-record LIKE uses the real escape. Once the escape is folded, EscapeChar is the backslash and the prefix is `ab%`.

If the escape references a column, no single character is valid for all records. In that case the node has to remain a LIKE. I therefore return from PrepareLike as soon as the prepared escape turns out not to be a constant. By then the value, the pattern and the escape have all been added as arguments, so the node is a complete LIKE.

The obvious shortcut is to replace Prepare with PrepareOrFold at these places, but that is too eager. A filter consisting of `RAND() < 0.5` has no column at all, and today its left operand stays a function node that is evaluated for each record. Folding it would turn a random sample into all records or none. I want constant work removed without changing which rows such a filter selects.

So I need a test for operators whose result can differ between two evaluations although no column is involved. The set is RAND, the current date, time, timestamp and GUID, the last autoincrement and identity lookups, custom functions, the sub-select operators and the aggregates. Aggregates belong there because something like COUNT(*) may carry no column node while still depending on the rows. An operand that contains one of these operators goes through Prepare exactly as it does now.

The shared Search template already walks a tree and stops at the first match, so the new predicate, ContainsVaryingOperator, is a lambda passed to it. Search is defined after the operand helpers, which means the predicate has to be declared ahead of them. That is a better trade than writing a second recursive walk. The lambda looks only at the operator and not at the node kind, since I would otherwise have to assume which kind each sub-select operator uses.

Two small helpers hold the rules. PrepareTested serves values that keep their own type: it returns null for null, prepares anything that has a column, can vary or is already a constant, and folds the rest. Plain constants are excluded from folding because there is nothing to compute, and copying them preserves their literal. The common `ESCAPE '\'` and a text constant on the left therefore come out as they do today.

PrepareLeft adds the type rule for comparisons. When the left operand can be folded, the right operand has a column, and both are numeric but of different types, it calls PrepareCompared with the two roles exchanged. Reusing that routine should also bring its exactness rule along: the module's header promises that an inexact conversion leaves the constant in its own type. So `300 = Small` gets a small integer 300, and `1.5 = Small` keeps 1.5.

I limit that conversion to numeric pairs on purpose. With a Boolean constant on the left and an integer column on the right, converting TRUE to the integer 1 could replace a "non-zero" test with a test for exactly 1. I do not know that the evaluator treats the two operand orders alike there, and folding to the operand's own type avoids the question. Dates and timestamps follow the same cautious path, which still saves the repeated evaluation.

For LIKE, IN and BETWEEN the tested value always keeps its own type. In `2 * 3 BETWEEN Lo AND Hi` the bounds may have different types, so there is no single type to aim for. The bounds and list items still take their target type from the source Value, and the case flags are still computed from the source arguments, so neither depends on whether the value was folded.

One difference is noticeable to callers. An expression that fails, such as `SQRT(-1) < Qty`, now raises while the filter is being prepared instead of when a record is evaluated. A filter over an empty table can therefore report an error that it did not report before. The header already says that errors of the folding evaluation leave the routine, and a failing right operand behaves this way. I prefer that consistency to catching the error and retrying for each row.

Ownership needs no new care. Each helper returns a new tree that is linked directly into the held node, as the result of Prepare is now. The filter optimizer calls SwapOperands on nodes, so it probably already copes with a constant on the left; a computed operand now simply reaches it in that form as well.

Tests should check the prepared form of `2 * 3 < Qty`, including the constant's value and type, and that `1.5 = Small` keeps a fractional constant. They should check that `RAND() < 0.5` still has a function node on its left, and that a BETWEEN and an IN list with a computed value hold a constant as their first argument. For LIKE, a computed escape should give the same prefix as the literal one, and an escape taken from a column should leave the node a LIKE. Comparing prepared with unprepared evaluation over a few records would cover the results of all of these except RAND.

@@ -2,7 +2,9 @@
  * Rebuilds an expression tree for evaluation against records. A recursive walk copies nodes,
  * prepares their children and folds operands that reference no column into constants. Operands of
  * a comparison are folded towards the type of the compared value, and only when that loses
- * nothing. Text equality and LIKE then inspect the folded constant to see whether a prefix
+ * nothing. The value that others are compared with is folded as well when it references no column
+ * and holds no operator whose result can differ between two evaluations, such as RAND.
+ * Text equality and LIKE then inspect the folded constant to see whether a prefix
  * comparison can replace them, so folding has to come first. Partly built nodes sit in holders
  * until returned, which releases them when an evaluation throws. The other routines edit trees in
  * place or answer questions through one shared pre-order search.
@@ -109,6 +111,38 @@
   // Small = 300 the converted constant is returned and the holder frees the first one.
   if (!ConvertedExactly(*Own.get(), *Converted.get())) return Own.release();
   return Converted.release();
+}
+
+// Whether Token holds an operator whose result can differ between two evaluations although no
+// column is involved. Defined below, next to the search it uses.
+bool ContainsVaryingOperator(const TExpToken* Token);
+
+// A value that other operands are compared with, or the escape of a LIKE. It becomes a constant of
+// its own type when every evaluation would give the same result, so 2 * 3 BETWEEN Lo AND Hi
+// multiplies once and not for each record.
+TExpToken* PrepareTested(TExpToken* Value, const PrepareContext& C) {
+  if (Value == nullptr) return nullptr;
+  // RAND() < 0.5 has no column either, but has to be evaluated anew for each record.
+  if (ContainsField(Value) || ContainsVaryingOperator(Value)) return Prepare(Value, C);
+  // A plain constant has nothing to evaluate; the copy keeps its literal.
+  if (Value->TokenType == etCONST) return Prepare(Value, C);
+  return Fold(Value, C);
+}
+
+// The left operand of a comparison. In 2 * 3 < Qty the column stands on the right, and the constant
+// takes the type of that side under the same rule as a constant on the right: only when the
+// conversion is exact.
+TExpToken* PrepareLeft(TExpToken* Left, const TExpToken* Right, const PrepareContext& C) {
+  if (Left == nullptr) return nullptr;
+  // Only numbers change their type here. TRUE converted to an integer column's type would ask for
+  // exactly 1 where the Boolean may ask for "non-zero"; such operands keep their own type.
+  const bool NumericPair = Right != nullptr && Left->DataType != Right->DataType &&
+                           IsNumericType(Left->DataType) && IsNumericType(Right->DataType);
+  if (NumericPair && ContainsField(Right) && !ContainsField(Left) &&
+      !ContainsVaryingOperator(Left)) {
+    return PrepareCompared(Right, Left, C);
+  }
+  return PrepareTested(Left, C);
 }
 
 // Builds a two-byte Boolean holding 1. The node belongs to the caller, who links it into a tree.
@@ -205,7 +239,7 @@
   // Decided from the source arguments, before the pattern is folded and its case function
   // disappears.
   Node->CaseInsensitive = SameCaseFunctions(Value, Pattern);
-  Node->AddArgument(Value ? Prepare(Value, C) : nullptr);
+  Node->AddArgument(PrepareTested(Value, C));
   // A pattern without columns becomes a constant; a String result keeps its type whatever Value's
   // type is. A pattern that references a column can differ from row to row, so the node remains a
   // LIKE.
@@ -216,8 +250,11 @@
                                                                   C.LocaleID));
   char EscapeChar = 0;
   if (Escape != nullptr) {
-    TExpToken* PreparedEscape = Prepare(Escape, C);
+    // Folded before its text is read: the copy of an unevaluated expression holds no usable value.
+    TExpToken* PreparedEscape = PrepareTested(Escape, C);
     Node->AddArgument(PreparedEscape);
+    // An escape that can differ from row to row gives no fixed prefix, so the node remains a LIKE.
+    if (PreparedEscape != nullptr && PreparedEscape->TokenType != etCONST) return;
     const std::string_view EscapeText = PreparedEscape ? NodeText(*PreparedEscape) : "";
     // Only the first character counts; 0 means that the pattern has no escape.
     EscapeChar = EscapeText.empty() ? 0 : EscapeText[0];
@@ -251,7 +288,7 @@
 void PrepareHeldConstants(TExpToken* Source, TExpToken* Node, const PrepareContext& C) {
   TExpToken* Value = Source->GetArgumentExpToken(0);
   Node->CaseInsensitive = false;
-  Node->AddArgument(Value ? Prepare(Value, C) : nullptr);
+  Node->AddArgument(PrepareTested(Value, C));
   // Starts empty; items are added in source order as long as the list can hold them.
   Node->SetConstantList(std::make_unique<TConstantList>());
   ForEachInListItem(*Source, [&](TExpToken& Item) {
@@ -294,7 +331,8 @@
         Insensitive = Insensitive && SameCaseFunctions(Value, Source->GetArgumentExpToken(i));
       }
       Node->CaseInsensitive = Insensitive;
-      Node->AddArgument(Value ? Prepare(Value, C) : nullptr);
+      // The value keeps its own type, since the items or bounds may be of several types.
+      Node->AddArgument(PrepareTested(Value, C));
       // Each list item or bound is folded separately, so one bound of a BETWEEN can be a constant
       // while the other still references a column.
       for (int32_t i = 1; i < Source->ArgumentCount(); ++i) {
@@ -335,9 +373,11 @@
       }
       TExpToken* Left = Token->LeftExpToken;
       Node->CaseInsensitive = SameCaseFunctions(Left, Token->RightExpToken);
-      Node->LeftExpToken = Prepare(Left, C);
-      // The left operand sets the target type. Both operands must be in place before the text
-      // step, which reads the folded right side.
+      // A left operand without columns is folded too, towards the right side's type when that side
+      // holds the column and both are numeric.
+      Node->LeftExpToken = PrepareLeft(Left, Token->RightExpToken, C);
+      // For a right operand without columns the left one sets the target type. Both operands must
+      // be in place before the text step, which reads the folded right side.
       Node->RightExpToken = PrepareCompared(Left, Token->RightExpToken, C);
       PrepareTextComparison(Node.get(), C);
       return Node.release();
@@ -390,6 +430,34 @@
 bool IsField(const TExpToken* T) { return T->TokenType == etFIELD; }
 bool Never(const TExpToken*) { return false; }
 
+bool ContainsVaryingOperator(const TExpToken* Token) {
+  return Search(
+             Token,
+             [](const TExpToken* T) {
+               switch (T->TokenOperator) {
+                 // A new result for each call, or one that follows the clock.
+                 case eoRAND:
+                 case eoCURGUID:
+                 case eoCURDATE:
+                 case eoCURTIME:
+                 case eoCURTIMESTAMP:
+                 // Counters that other statements move on.
+                 case eoLASTAUTOINC:
+                 case eoIDENTCURRENT:
+                 // Nothing is known about what a custom function computes.
+                 case eoCUSTOMFUNC:
+                 // The result of a sub-select is not this expression's to fix.
+                 case eoSUBIN:
+                 case eoNOTSUBIN:
+                 case eoSUBEXISTS:
+                 case eoNOTSUBEXISTS: return true;
+                 // COUNT(*) may name no column and still depends on the rows.
+                 default: return IsAggregateOperator(T->TokenOperator);
+               }
+             },
+             Never) != nullptr;
+}
+
 }  // namespace
 
 TExpToken* EvaluateAsConstant(const TExpToken* TargetToken, TExpToken* Token,
